A settings file saved by some Windows editors draws false complaints: a CR LF line holding just spaces or tabs is not treated as blank, and a UTF-8 byte order mark spoils the first line. Such files should read cleanly, so players' settings take effect without spurious problems.

There are two separate causes. In trimmed, the early return tests only the result of find_first_not_of(" \t"), and that search does not skip "\r". For " \r", first is 1, but find_last_not_of(" \t\r") finds nothing and last is npos. The length npos - 1 + 1 is npos again, so substr returns "\r" instead of an empty view. A bare "\r" comes out empty only by luck, because there first is 0 and npos + 1 wraps to 0. The loop in parse_settings then probably takes the leftover "\r" for a malformed line and reports it.

The second cause is that parse_settings passes its text to text_lines exactly as it came in. If the text is "\xEF\xBB\xBFscale = 3\n", the first line starts with the three bytes of the mark, and trimmed does not count them as blanks. The key is then not "scale", so the line is most likely reported as an unknown setting and the scale keeps its default of 0. A comment on the first line fares no better if the mark in front of it survives as leftover text.

In trimmed I search for the last character first and return an empty view when there is none. A character found with " \t\r" also stops the search with " \t", so first is never npos and never exceeds last. " \r" then gives an empty view and " 3\r" still gives "3". Adding "\r" to the leading set would also work, but it would drop carriage returns at the front, and the comment says they go only at the end. I remove the mark in parse_settings before the text is split, not in trimmed, because the mark has meaning only at the start of the whole text. In any other place it stays an ordinary part of its line.

Line numbers stay right, since the mark contains no newline. A text that is only the mark becomes empty, and text_lines gives no lines for it. Tests should pin down that "scale = 3\r\n \t\r\nvolume = 20\r\n" gives both values and no problems, and that the marked "scale = 3" line gives a scale of 3 with no problems. A further case should have a bad value on line 2 after a mark and check that the problem still names line 2.

@@ -19,11 +19,13 @@
 namespace {
 
 // Gives a view into the caller's text, which must outlive it. A carriage return is dropped only at
-// the end, for lines ending in CR LF: " 3\r" becomes "3".
+// the end, for lines ending in CR LF: " 3\r" becomes "3". The end is looked for first, because it
+// settles whether anything is left: " \r" becomes empty.
 std::string_view trimmed(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  // The character at `last` stops this search too, so it always finds one, at `last` or before.
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
 
@@ -99,6 +101,10 @@
 
 ParsedSettings parse_settings(std::string_view text, std::string_view source_name) {
   ParsedSettings parsed;
+  // Some editors put a UTF-8 byte order mark at the start of a file. It is taken off here, or it
+  // would count as part of the first line's key or comment.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   for (const TextLine& text_line : text_lines(text)) {
     std::string_view line = text_line.text;
     const int number = text_line.number;
